Every cell of the stone board in the skin carries the same diamond inlay, so an uncovered cell says nothing about its place. In a solved puzzle the hole lies in the bottom-right cell, and the board gives no hint of that. Please give that one cell a star inlay, cut into the stone with the same colours and about the same groove width as the diamonds. The other fifteen cells keep their diamond and their stone pattern. The cell to mark should follow the game's own rule for where the hole belongs. The skin background is expected to change.

DrawSkin calls DrawSquare once for each of the sixteen cells, and the only things that differ between the calls are the position and the seed. The seed varies the mottling of the stone, but the inlay is fixed inside DrawSquare: a diamond groove with corners 24 and 20 pixels from the centre, a tinted face and a small diamond dot. Apart from its mottling, the stone under the last cell therefore looks like the stone under the first.

That matters because one cell is special in this game. Board.h numbers the cells 1 to 16 row by row, says that piece p belongs in the cell whose index is p, and makes kHole equal to kCellCount, which is 16. A solved board therefore has its hole in the bottom-right cell. The skin is probably what a player sees through the hole, so the stone is a natural place to mark the target.

I want a star there because it reads as a goal without any text. It also stays within the present means, since Scenery.h already offers Star and this file includes that header. A digit would need glyphs, and Lettering.h says that its font knows only the letters of the game's name. Tinting the whole cell is the other obvious option, but it would bring many new colours into a background that is limited to 256.

For the same reason I keep the colours and opacities of the diamond inlay. The star gets the 0x31498f face at 0.35, the 0x6a88d8 highlight at 0.3 offset by one pixel, and kShadow at 0.4 for the groove and 0.35 for the dot. Only the outline changes, so the star looks cut by the same tool and adds little to the range of blues.

The radii cannot simply be reused. An edge of the diamond lies about 0.71 of its radius from the centre, so the step from 24 to 20 gives a groove about 2.8 pixels wide. In a five-pointed star whose inner corners lie at 0.42 of the outer radius, an edge lies only about 0.35 of that radius from the centre. The same step of 4 would leave a groove of about 1.4 pixels, which would look thin beside the diamonds.

I therefore give the star radii of 32 and 24, which bring its groove back to about 2.8 pixels. Its dot gets radius 10, so the dot's edges lie about 3.5 pixels from the centre, as they do for the diamond dot of radius 5. The largest outline, including its one-pixel highlight offset, stays about 33 pixels from the centre. The cell is 100 pixels wide and its bevel takes the outer 4, so the star stays clear of the bevel.

The drawing steps do not depend on the outline, so I move them into DrawInlay, which takes a centre and an Inlay value. InlayOutline supplies the points for either shape. The groove needs the inner outline as a Hole, and Hole takes Points while Star returns a Path, so I take the single outline from Contours(). The vector is copied into the return value before the temporary Path is destroyed, so nothing dangles.

For the choice of cell I prefer board::CellIndex and board::kHole to a comparison with kBoardSide - 1 on both axes. The comparison would give the same answer today, but it would restate the rule in a second place. The loops count from 0 while Cell counts from 1, so both values need one added. Cell also lists Column before Row, so the order of the two arguments matters. Swapping them would go unnoticed for this cell, because it lies on the diagonal.

Take col 3 and row 3. CellIndex gives 3 * 4 + 4 = 16, which equals kHole. The cell starts at (309, 329), so its centre is (359, 379). At present the diamond's top corner is at (359, 355), and a pixel at (359, 352) shows bare stone. With the star, whose first point should face straight up when turn is 0, the outer tip reaches y 347 and the inner one y 355. That pixel then lies in the groove and is darkened by kShadow.

Now take col 0 and row 0. The index is 1, so the cell keeps the diamond, centred at (59, 79) with its top corner at (59, 55). The outline points, the fill order, the colours and the opacities are the same as before, so the canvas pixels of this cell do not change. The same holds for the other fourteen diamond cells, including col 2 and row 3, whose index is 15. The seed expression is untouched, so the stone pattern of the marked cell stays the same as well.

The canvas is not the end product, though. The background is stored with 256 colours, and the star's pixels take part in whatever palette is chosen for the board. A few palette entries may therefore move, and other board pixels could shift by a shade after quantisation. I expect the title strip and the button pictures to stay as they are, because the marked cell starts at y 329, far below the strip, but that still has to be checked in the generated images.

Assets.cpp calls DrawSkin without arguments and receives the same Skin structure, so no caller needs to change. The signature that grows is DrawSquare's, which only this file uses. If generated pictures are kept in the repository or compared byte for byte, they have to be regenerated with this version, because the background is meant to differ.

A test should pin the marking to the rule and avoid relying on exact colours. It can look at the canvas-independent positions: the pixel at (359, 352) should be clearly darker than its stone surroundings, while the corresponding pixel 27 above the centre of another cell should not be. Quantisation calls for a tolerance in that comparison. It is also worth checking that the background still has 256 palette entries and that the button pictures keep their 94 and 203.

Two comments have to follow: the one above DrawSquare, which promises a diamond in the middle, and the file's opening description, which should mention the exception. I also include board/Board.h directly, because the file now uses CellIndex and kHole itself and should not depend on Layout.h to bring them in.

@@ -5,7 +5,8 @@
  * glyphs sunken on a copy to make the background. The button pictures are crops of the plain
  * canvas with the glyphs drawn raised. The background's palette is split between the title strip
  * and the rest, and each button picture reuses the strip's entries wherever its glyph leaves the
- * plain skin unchanged.
+ * plain skin unchanged. Every cell of the stone board carries a diamond inlay, except the cell
+ * where the hole lies in a solved puzzle, which carries a star.
  */
 #include "tools/assetgen/Skin.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 
+#include "board/Board.h"
 #include "tools/assetgen/Lettering.h"
 #include "tools/assetgen/Scenery.h"
 
@@ -31,6 +33,12 @@
 // rim of a glyph opposite its shadow.
 const Rgb kShadow = Hex(0x040818);
 const Rgb kGlow = Hex(0xffe6dc);
+
+// The figure cut into the middle of a stone cell.
+enum class Inlay {
+    kDiamond,
+    kStar,  // marks the cell where the hole lies in a solved puzzle
+};
 
 // The title strip's blue, darkening downwards; the window buttons stand on it too.
 Rgb StripBlue(double y) {
@@ -90,9 +98,50 @@
     line(left, bottom, right, bottom, Hex(0x2c4696));
 }
 
-// Paints one cell as mottled stone whose pattern depends on `seed`, with bevelled edges and a
-// diamond inlay in the middle.
-void DrawSquare(Canvas& c, int left, int top, std::uint32_t seed) {
+// How far the outer corners of an inlay's outlines lie from its centre.
+struct InlaySize {
+    double groove;  // outer edge of the groove
+    double face;    // inner edge of the groove, where the tinted face begins
+    double dot;     // the dot in the middle
+};
+
+// A star's edges lie about 0.35 of its radius from the centre, a diamond's about 0.71. The star
+// therefore needs larger steps to get a groove of the same width, about 2.8 pixels.
+constexpr InlaySize kDiamondSize{24, 20, 5};
+constexpr InlaySize kStarSize{32, 24, 10};
+
+// The outline of an inlay around (cx, cy) whose outer corners lie `r` from the centre.
+Points InlayOutline(Inlay inlay, double cx, double cy, double r) {
+    if (inlay == Inlay::kStar) {
+        return Star(cx, cy, r, r * 0.42, 5).Contours().front();
+    }
+    return {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
+}
+
+// Cuts an inlay into the stone around (cx, cy): a tinted face inside a groove, with a dot in the
+// middle.
+void DrawInlay(Canvas& c, double cx, double cy, Inlay inlay) {
+    const InlaySize size = inlay == Inlay::kStar ? kStarSize : kDiamondSize;
+    const Points inner = InlayOutline(inlay, cx, cy, size.face);
+    Path groove;
+    // The groove is the ring between the two outlines. A light copy of it, offset one pixel down
+    // and right, lies under the translucent dark groove, so a light edge runs beside the dark cut.
+    groove.Polygon(InlayOutline(inlay, cx, cy, size.groove)).Hole(inner);
+    Path face;
+    face.Polygon(inner);
+    c.Fill(face, Hex(0x31498f), 0.35);
+    c.Fill(groove.Translated(1, 1), Hex(0x6a88d8), 0.3);
+    c.Fill(groove, kShadow, 0.4);
+    // The centre dot gets the same offset highlight and translucent shadow as the groove.
+    Path dot;
+    dot.Polygon(InlayOutline(inlay, cx, cy, size.dot));
+    c.Fill(dot.Translated(1, 1), Hex(0x6a88d8), 0.3);
+    c.Fill(dot, kShadow, 0.35);
+}
+
+// Paints one cell as mottled stone whose pattern depends on `seed`, with bevelled edges and the
+// given inlay in the middle.
+void DrawSquare(Canvas& c, int left, int top, std::uint32_t seed, Inlay inlay) {
     const Rgb dark = Hex(0x1a2960);
     const Rgb light = Hex(0x2f4690);
     c.Shade(left, top, left + kCellSize - 1, top + kCellSize - 1, [&](int x, int y, Rgb) {
@@ -127,28 +176,7 @@
         }
         return p;
     });
-    // A diamond inlay, cut into the stone.
-    const double cx = left + kCellSize / 2.0;
-    const double cy = top + kCellSize / 2.0;
-    const auto diamond = [cx, cy](double r) {
-        return Points{{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
-    };
-    Path groove;
-    // The groove is the ring between half-diagonals 24 and 20. A light copy of it, offset one
-    // pixel down and right, lies under the translucent dark groove, so a light edge runs beside
-    // the dark cut.
-    groove.Polygon(diamond(24)).Hole(diamond(20));
-    Path inlay;
-    inlay.Polygon(diamond(20));
-    c.Fill(inlay, Hex(0x31498f), 0.35);
-    c.Fill(groove.Translated(1, 1), Hex(0x6a88d8), 0.3);
-    c.Fill(groove, kShadow, 0.4);
-    // The centre dot, half-diagonal 5, gets the same offset highlight and translucent shadow as
-    // the groove.
-    Path dot;
-    dot.Polygon(diamond(5));
-    c.Fill(dot.Translated(1, 1), Hex(0x6a88d8), 0.3);
-    c.Fill(dot, kShadow, 0.35);
+    DrawInlay(c, left + kCellSize / 2.0, top + kCellSize / 2.0, inlay);
 }
 
 // Draws a 3 x 3 tile board in a rounded box, with eight coloured tiles and the last slot empty.
@@ -314,9 +342,12 @@
     DrawStripes(plain, titleEnd + 10, kMinimizeButton.left - 8);
     for (int row = 0; row < kBoardSide; ++row) {
         for (int col = 0; col < kBoardSide; ++col) {
+            // Piece p belongs in the cell with index p, so the hole's own cell is number kHole.
+            const bool holeHome = board::CellIndex({col + 1, row + 1}) == board::kHole;
             // Seeds count up from 11 in row-major order, so every cell's stone is different.
             DrawSquare(plain, kBoardLeft + col * kCellSize, kBoardTop + row * kCellSize,
-                       static_cast<std::uint32_t>(11 + row * kBoardSide + col));
+                       static_cast<std::uint32_t>(11 + row * kBoardSide + col),
+                       holeHome ? Inlay::kStar : Inlay::kDiamond);
         }
     }
     const Image unpressed = plain.ToImage();
